The browser build handles a stop in play badly. When the page is hidden, the sound plays on, and the first frame after the child comes back lasts as long as the whole absence, so the game leaps ahead. A page opened in a background tab has the same leap at its first frame. When the game is quit, the music is left running, and the storage is copied without waiting for the last save. While the page is away, game time and sound should stand still and then continue where they were. Quitting should silence the game and keep everything the child did.

The program treats a page that stops getting frames purely as a storage matter. The PauseWatch callback runs DataFlush::BeforePause and PlatefulSync, and that is all. Nothing in it touches the clock or the sound, and nothing in Frame notices that the page has been away. The real-time branch just handles the events and calls RunFrame.

The leap follows from how the scene measures time. In real-time mode a step lasts as long as the time on Clock::Get() since the previous step. The clock block in main installs a FakeClock for autoplay only, so an ordinary game reads the real monotonic clock, which keeps running while the browser withholds animation frames.

Take a last frame at 100.000 s, the page hidden at 100.010 s and the next frame at 400.010 s. Today that next step lasts 300.01 s. Anything that moves, counts down or waits on frame time then covers five minutes at once, and a play's duration on the frame clock probably grows by the same amount.

A page opened in a background tab is a quieter form of the same problem. Main builds the scene at once, but the first animation frame comes only when somebody looks at the tab. No hidden event needs to arrive, because the page was hidden from the beginning, so a fix that reacts only to PauseWatch would miss this case.

The ending has two gaps. End cancels the main loop, calls PlatefulSync and reports the status. GameState::Save only hands the state to a background writer, and open logs hold records in memory, so the copy can be taken before the newest data is in the files. End also leaves the sound alone, and looped music does not need frames to keep going.

For the time I want a clock of the page's own, PageClock, which wraps the real clock and stands still between Stop and Resume. The smaller alternative is to call Scene::UseRealTime again on return, since that restarts the measurement. However, the step right after it would last close to zero, or exactly zero where the browser coarsens its timer, and other code that reads the monotonic clock would still see the jump. A clock installed through the existing useClock override gives every reader the same answer.

Resume must never make the clock go backwards. While it is stopped it returns stoppedAt_, and when it resumes it continues one nominal frame, kReturnStep, after that value. In the example, stoppedAt_ is 100.010 and leftOut_ becomes about 299.983, so the clock reads about 100.027 and the step lasts about 0.027 s instead of 300.01 s. For an absence shorter than one nominal frame, std::max keeps the old leftOut_, so the clock simply runs on as if it had not stopped.

The clock starts out stopped, which covers the background tab: however long the tab waits, the first frame lasts at most about a sixtieth of a second plus the moment between resuming and stepping. Building the scene under a clock that stands still is nothing new either, because autoplay already builds it under a FakeClock that moves only in Frame. For the same reason the flush in the pause callback can run while the clock is stopped.

WallMillis passes straight through to the real clock. It stamps events, and those stamps should keep saying when something really happened, so a gap in play stays visible in them. Only the monotonic clock leaves the absence out.

For the sound, AudioBackend offers Stop and SetVolume but no pause. Stopping would lose the place in the music and cut off a spoken clip for good, and muting would let that clip run out unheard. Suspending the audio context that SDL's Emscripten driver keeps in Module.SDL2 is a true pause. PlatefulHoldSound acts only on a running context and says whether it did, and soundHeld remembers that, so a context that the browser has not yet let start is left alone. If there is no context, as in an autoplay with RecordingAudio, nothing happens.

Coming back needs no event of its own. The browser gives animation frames to a page that is shown, so the next frame of an ordinary game is the return, and ReturnToPage runs before its events are handled. On every other frame it costs two flag checks. It stays out of the autoplay branch, where the FakeClock advances by kAutoplayStep and an absence never shows in game time.

At the end of a run I use StopAll rather than the suspended context, because a later key press or tap can make a browser audio context run again, while a stopped player stays silent when no more frames run. End and the pause callback then share StoreEverything, which flushes, takes any pending StorageSync request and copies the files. Taking the request avoids a second copy of the same data on the first frame after the return.

The order at the bottom of Frame matters for the same reason. Today a frame that both saves and asks to quit starts one copy for the request and another in End. Checking quitRequested first leaves only the copy made after the flush, which contains everything. The exit status stays 0 for a quit, and autoplay still passes the status from ReportAutoplayEnd.

A check in a browser should pin down four things. Hiding the page for a minute and returning gives a step near an ordinary frame, with the music continuing from where it was. Opening the page in a background tab gives a normal first step. Quitting right after a change leaves that change in the storage and the page silent. Autoplay with a fixed seed gives the same play lines as before, because its clock and its steps are untouched. Module.SDL2.audioContext is the one detail that rests on SDL's driver, so it has to be checked again when SDL is upgraded.

@@ -2,10 +2,13 @@
 // the browser (one per animation frame), its data folder in the browser's storage. The page
 // (web/plateful-page.js) passes its URL's parameters as the command line, mounts the storage at
 // /plateful before main runs, and copies it back when asked (Module.platefulSync) and when the
-// page is hidden. `?autoplay=all` plays every game through the page, faster than real time.
+// page is hidden. While the page is hidden the game stands still: its time and its sound go on
+// from where they were when the page is shown again. `?autoplay=all` plays every game through the
+// page, faster than real time.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <variant>
 
 #include "app/ProgramOptions.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/core/Clock.h"
@@ -42,6 +46,8 @@
 constexpr const char* kDataFolder = "/plateful";
 constexpr const char* kResourceFolder = "/Resources";
 constexpr double kAutoplayStep = 1.0 / 60;
+// What the game's clock moves on over an absence of the page: one ordinary frame.
+constexpr double kReturnStep = 1.0 / 60;
 // Autoplay runs frames for this long in each animation frame, then draws the last one.
 constexpr double kAutoplayMillisPerAnimationFrame = 12;
 
@@ -50,15 +56,63 @@
 // The run has ended (the game quit or autoplay finished): the page records the status.
 EM_JS(void, PlatefulFinished, (int status), { if (Module.platefulFinished) Module.platefulFinished(status); });
 EM_JS(void, PlatefulFirstFrame, (), { if (Module.platefulFirstFrame) Module.platefulFirstFrame(); });
+// Suspends the audio context SDL plays through, so that every sound keeps its place; 1 when it
+// was running. One the browser has not let start yet (no tap so far) is left as it is.
+EM_JS(int, PlatefulHoldSound, (), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (!context || context.state !== "running") return 0;
+  context.suspend();
+  return 1;
+});
+EM_JS(void, PlatefulReleaseSound, (), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (context && context.state !== "closed") context.resume();
+});
 EM_JS(int, PlatefulPageWidth, (), { return window.innerWidth; });
 EM_JS(int, PlatefulPageHeight, (), { return window.innerHeight; });
 // clang-format on
+
+// The clock of a game played in the page: the real one without the time the page was away. A
+// hidden page gets no frames, and one opened in a background tab gets its first only when it is
+// looked at; on the real clock the next frame would last as long as the absence. So the
+// monotonic clock stands still from Stop to Resume. The wall clock is never held: the stamps
+// made from it keep telling when things happened.
+class PageClock final : public engine::Clock {
+ public:
+  // Stopped from the start: the first frame resumes it.
+  explicit PageClock(const engine::Clock& real) : real_(real), stoppedAt_(real.MonotonicSeconds()) {}
+
+  int64_t WallMillis() const override { return real_.WallMillis(); }
+  double MonotonicSeconds() const override {
+    return stopped_ ? stoppedAt_ : real_.MonotonicSeconds() - leftOut_;
+  }
+
+  void Stop() {
+    if (stopped_) return;
+    stoppedAt_ = MonotonicSeconds();
+    stopped_ = true;
+  }
+  // Goes on kReturnStep after the time it stopped at; an absence shorter than that is not left
+  // out at all.
+  void Resume() {
+    if (!stopped_) return;
+    leftOut_ = std::max(leftOut_, real_.MonotonicSeconds() - stoppedAt_ - kReturnStep);
+    stopped_ = false;
+  }
+
+ private:
+  const engine::Clock& real_;
+  double stoppedAt_;
+  double leftOut_ = 0;  // seconds the page was away so far
+  bool stopped_ = true;
+};
 
 // Everything the frames use; it lives until the page closes (main returns before the first frame).
 struct BrowserRun {
   ProgramOptions options;
   std::unique_ptr<engine::SdlWindowRenderer> window;
-  std::optional<engine::FakeClock> clock;
+  std::optional<engine::FakeClock> clock;  // autoplay's
+  std::optional<PageClock> pageClock;      // a played game's
   std::optional<engine::Clock::Override> useClock;
   std::unique_ptr<engine::Scene> scene;  // made once the clock is chosen
   std::unique_ptr<engine::UiSystem> ui;
@@ -66,6 +120,7 @@
   std::unique_ptr<engine::PauseWatch> pause;
   bool ended = false;
   bool drawn = false;
+  bool soundHeld = false;  // suspended by LeavePage, to be released by ReturnToPage
 };
 
 void HandleEvents(engine::UiSystem& ui) {
@@ -73,10 +128,36 @@
   while (SDL_PollEvent(&e)) ui.HandleSdlEvent(e);  // Escape reaches the game as the back key
 }
 
+// Puts the logs' buffered records and the game state into the files, waits until they are
+// written, and has the page copy the files into the browser's storage.
+void StoreEverything() {
+  plateful::DataFlush::BeforePause();
+  engine::StorageSync::TakeRequest();  // the copy made here answers it
+  PlatefulSync();
+}
+
+// The page is being hidden: no frame may come for a long time, or ever again.
+void LeavePage(BrowserRun& run) {
+  if (run.pageClock) run.pageClock->Stop();
+  if (PlatefulHoldSound()) run.soundHeld = true;
+  StoreEverything();
+}
+
+// Before each frame of a played game: the browser gives frames to a shown page, so the first
+// one after LeavePage (or after the start) is the moment the child is back.
+void ReturnToPage(BrowserRun& run) {
+  if (run.pageClock) run.pageClock->Resume();
+  if (run.soundHeld) {
+    run.soundHeld = false;
+    PlatefulReleaseSound();
+  }
+}
+
 void End(BrowserRun& run, int status) {
   run.ended = true;
   emscripten_cancel_main_loop();
-  PlatefulSync();
+  run.scene->audio()->StopAll();  // looped music needs no frames to go on
+  StoreEverything();
   PlatefulFinished(status);
 }
 
@@ -84,6 +165,7 @@
   BrowserRun& run = *static_cast<BrowserRun*>(arg);
   if (run.ended) return;
   if (!run.player) {
+    ReturnToPage(run);
     HandleEvents(*run.ui);
     run.ui->RunFrame();
   } else {
@@ -106,8 +188,11 @@
     run.drawn = true;
     PlatefulFirstFrame();
   }
+  if (plateful::GameControl::quitRequested()) {
+    End(run, 0);  // stores everything, so a request made in this frame needs no copy of its own
+    return;
+  }
   if (engine::StorageSync::TakeRequest()) PlatefulSync();
-  if (plateful::GameControl::quitRequested()) End(run, 0);
 }
 
 // Options the browser has no use for: they are offscreen tools of the native program.
@@ -165,6 +250,9 @@
   if (options.autoplay) {
     run->clock.emplace(engine::Clock::Get().WallMillis(), engine::Clock::Get().MonotonicSeconds());
     run->useClock.emplace(*run->clock);
+  } else {
+    run->pageClock.emplace(engine::Clock::Get());
+    run->useClock.emplace(*run->pageClock);
   }
   run->scene = std::make_unique<engine::Scene>();
   if (options.autoplay) {
@@ -176,12 +264,9 @@
   }
   run->ui = std::make_unique<engine::UiSystem>(*run->scene, run->window.get(), run->window->OutputSize());
   // A hidden page gets no frames and may be closed without one: SDL reports the page hidden
-  // while the browser's event is handled, and the logs' buffered records and the game state go
-  // into the storage right then.
-  run->pause = std::make_unique<engine::PauseWatch>([] {
-    plateful::DataFlush::BeforePause();
-    PlatefulSync();
-  });
+  // while the browser's event is handled, and right then the game's time and sound are held and
+  // the logs' buffered records and the game state go into the storage.
+  run->pause = std::make_unique<engine::PauseWatch>([run] { LeavePage(*run); });
   plateful::GameScene::Build();
   if (options.autoplay) {
     run->ui->drawEveryFrame = false;
